On a system whose iconv has no converter for code page 1251, Russian text is lost entirely. Encoding finds no byte for any character, and decoding turns every byte outside ASCII into the replacement character. Minimal installations may well lack that converter, and Russian letters are most of what this code page is used for.

When the converter is missing, the letters of the Russian alphabet, upper and lower case and including U+0401 and U+0451, should still convert correctly in both directions. Other characters should keep today's results there, and nothing should change where the converter is installed.

Both public functions depend on a converter that the system may not provide. In EncodeCp1251Characters, when cd.valid() is false, the function returns bytes at once, and the comment beside it says that nothing can be encoded. Every element is therefore still nullopt. In DecodeCp1251Bytes the same situation is a little better, because a byte below 0x80 is copied as it is. Every other byte becomes the three-byte sequence EF BF BD, which is U+FFFD.

For a Cyrillic code page this means that the text which matters most is what disappears. The interface makes the encoding side worse: the header says that the characters passed in are outside ASCII, so without a converter the encoder has no useful answer for any of them. A C library can provide iconv and still lack this particular conversion, so the case deserves something better than giving up.

The Russian letters can be supported with very little data, because both encodings store them in order. Bytes 0xC0 to 0xEF correspond to U+0410 to U+043F, which in UTF-8 are the lead byte 0xD0 with trail bytes 0x90 to 0xBF. Bytes 0xF0 to 0xFF correspond to U+0440 to U+044F, with lead byte 0xD1 and trail bytes 0x80 to 0x8F. Only U+0401 at 0xA8 and U+0451 at 0xB8 lie outside these ranges. Four runs therefore describe the whole alphabet, and one table can serve both directions, so encoding and decoding cannot disagree.

I considered a table for the whole code page. It would need an entry for each irregular position between 0x80 and 0xBF, and it would duplicate what iconv already does, which raises the question of why iconv is used at all. I prefer to keep iconv as the authority and have the built-in letters step in only when it is absent. The remaining symbols and the letters of other Cyrillic alphabets then keep their present results on such a system: nullopt when encoding and U+FFFD when decoding.

Take the letter U+041F, encoded as D0 9F. Without a converter it gives nullopt today. With the table, the lead and trail bytes together select the run that starts at 0xC0, the trail byte is 0x0F past 0x90, and the result is the byte 0xCF. In the other direction, the bytes CF F0 give two replacement characters today, six bytes of output in all. They will give D0 9F D1 80, which is U+041F followed by U+0440.

The limits of the runs need care when encoding. The distance from the first trail byte must stay below the length of the run, otherwise a neighbouring letter would be given a Russian byte. U+0450 is D1 90: it is 0x10 past 0x80, one more than the last run allows, and it lies below the 0x91 of U+0451, so it must stay nullopt. U+0402 is D0 82, directly after U+0401, and it must be refused as well. The size has to be checked before the two bytes are read, because a character in the input may be longer than two bytes, and an empty view must not be indexed either.

When decoding, the letters must be consulted only if cd is not valid. With a working converter, the code below the cd.Convert call runs because the conversion stopped at a byte, and the answer there has to remain U+FFFD. Testing cd.valid() before the letter lookup keeps that path unchanged. The byte 0x98 belongs to no run, so it also still becomes U+FFFD without a converter. The caller cuts its input before the undefined byte anyway, so this case should be rare.

The signatures stay as they are, so cp1251.cpp needs no change to compile. What it receives does differ on a system without the converter: some elements that were nullopt now hold a byte, and some replacement characters become letters. That is the purpose of the change. The comments that say nothing can be encoded, or that only ASCII is known, would become false, so they have to be corrected too, along with the description at the top that mentions iconv alone.

A test should pin down both directions on a system without the converter: the first and last letter of each long run, the two separate letters, and the refused neighbours U+0402 and U+0450. Decoding a mixed input such as 41 CF 80 should give the letter A, U+041F and one U+FFFD. Where the converter exists, the same Russian letters should give the same bytes through iconv, so a round trip over the alphabet is a useful check on either kind of system. Forcing the missing converter probably needs a suitably reduced environment, since the public functions offer no switch for it.

@@ -1,4 +1,5 @@
-// Code page 1251 through the C library's iconv.
+// Code page 1251 through the C library's iconv. Where iconv does not know the
+// code page, the Russian letters are still converted, from a table of our own.
 #include <iconv.h>
 
 #include <cerrno>
@@ -8,6 +9,21 @@
 namespace files::platform {
 
 namespace {
+
+// Letters that follow each other both in code page 1251 and in UTF-8.
+struct LetterRun {
+    unsigned char first;  // code page bytes, both inclusive
+    unsigned char last;
+    unsigned char lead;   // UTF-8 lead byte of the whole run
+    unsigned char trail;  // UTF-8 trail byte of `first`
+};
+
+constexpr LetterRun kRussianLetters[] = {
+    {0xA8, 0xA8, 0xD0, 0x81},  // U+0401
+    {0xB8, 0xB8, 0xD1, 0x91},  // U+0451
+    {0xC0, 0xEF, 0xD0, 0x90},  // U+0410..U+043F
+    {0xF0, 0xFF, 0xD1, 0x80},  // U+0440..U+044F
+};
 
 class Converter {
 public:
@@ -47,14 +63,45 @@
     iconv_t cd_;
 };
 
+// The byte of a UTF-8 encoded Russian letter, nullopt for anything else.
+std::optional<char> EncodeRussianLetter(std::string_view character)
+{
+    if (character.size() != 2)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    for (const LetterRun& run : kRussianLetters) {
+        if (lead == run.lead && trail >= run.trail && trail - run.trail <= run.last - run.first)
+            return static_cast<char>(run.first + (trail - run.trail));
+    }
+    return std::nullopt;
+}
+
+// Appends the Russian letter of `byte` to `text`; returns false if it is none.
+bool AppendRussianLetter(unsigned char byte, std::string& text)
+{
+    for (const LetterRun& run : kRussianLetters) {
+        if (byte >= run.first && byte <= run.last) {
+            text += static_cast<char>(run.lead);
+            text += static_cast<char>(run.trail + (byte - run.first));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::optional<char>> EncodeCp1251Characters(const std::vector<std::string_view>& characters)
 {
     std::vector<std::optional<char>> bytes(characters.size());
     Converter cd("CP1251", "UTF-8");
-    if (!cd.valid())
-        return bytes;  // no converter installed: nothing can be encoded
+    if (!cd.valid()) {
+        // No converter installed: only the Russian letters can be encoded.
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            bytes[i] = EncodeRussianLetter(characters[i]);
+        return bytes;
+    }
     for (std::size_t i = 0; i < characters.size(); ++i) {
         std::string_view in = characters[i];
         std::string out;
@@ -72,10 +119,11 @@
         if (cd.valid() && cd.Convert(bytes, text))
             break;
         // The one undefined byte of the code page (0x98); without a converter
-        // only ASCII is known.
-        if (!cd.valid() && static_cast<unsigned char>(bytes.front()) < 0x80)
+        // only ASCII and the Russian letters are known.
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        if (!cd.valid() && byte < 0x80)
             text += bytes.front();
-        else
+        else if (cd.valid() || !AppendRussianLetter(byte, text))
             text += "\xEF\xBF\xBD";
         bytes.remove_prefix(1);
     }
